A mistake in the main window's layout table is hard to find today. A slider, selector, flag button or mute row that matches no entry in its binding table is used as an array index anyway, so the window reads past the table while it is half built. A push button row with an unknown name silently becomes Command5. Loading should instead stop with an error that lists every such control by its row, including controls beyond the Effect band group's places, before any panel or widget exists. A correct table must give the same window as now.

The weakness is in how Create turns a layout row into a table index. For a slider it calls MainSliderIndexOf, for a selector SelectorIndexOf, and for a flag button FlagButtonIndexOf. It then casts the result to std::size_t and uses it as a subscript. FlagButtonIndexOf ends in return -1 when no tag matches, and the header documents the same result for MainSliderIndexOf. Nothing in Create looks at that value before the cast.

After the cast, -1 becomes the largest std::size_t, and operator[] on the binding array does not check it. A mistyped address in a layout row therefore means an undefined read, and if the program survives that read, a write through a slot reference that is just as wrong. The person who mistyped the address gets a crash somewhere in window construction and no hint about the row.

Mutes have the same problem without any search. Their index is row.key + k, used directly on kMainMuteTags and c_.MyMute. Take a Mute row with key 5 and count 2. Control k 0 gets index 5, which is valid because kMainMuteCount is 6. Control k 1 gets index 6, one past the end of both arrays, and the present lines read and write there.

Push buttons fail more quietly. Create only asks whether the key is PushName::Command1 and treats anything else as Command5. A row with key 7 today produces a second "0Hz" button named Command5 and stores it in c_.Command5, over whatever the real row puts there. The window opens, but it is wrong.

The need is a clear report that arrives early. Checking inside Create would turn the undefined read into an exception, but by then Build has made the panels and the wells, and earlier rows have filled slots, focusOrder and captions. The caller would be left with a partly filled MainControls and child widgets in its window. It would also learn about one mistake per start, although an edit to a table often shifts several rows together.

So I separate finding from building. PlanControls walks MainLayout once, in table order, and works out for each control the index it has in its own table. It collects a line for each control that cannot be built and throws a single std::logic_error if there are any. Build calls it as its first statement, so nothing has been created or stored when the exception leaves. The plan is then the only input to Create, which does no searching of its own.

I choose std::logic_error because a wrong compiled-in table is a programming mistake, not a runtime condition. Its derived class std::out_of_range is what the checked at() on bandSlots throws today, so a handler for the base type covers both. Logging a warning and skipping the row is the other obvious option, but it would leave a null slot that handlers later dereference, which only moves the crash away from its cause.

SlotIndexOf holds the rule for each family. The three address families keep their existing lookups and pass -1 through. Mute and Button indices go through IndexWithin, which returns -1 outside the half-open range from 0 to the count. For a Button I check row.key against kButtonNameCount before calling ButtonArrayOf, because I do not want to depend on what that function does with a name outside the enumeration. A push button row stands for exactly one button, so only k 0 with a key of Command1 or Command5 is accepted.

Two of these rules are stricter than the present code, and a maintainer should know it. A single button whose row gives a nonzero index, or a count above one, is refused, because ButtonArray::count is 1 for it. A push button row with a count above one is refused as well, since each further button would replace the previous one in the same member. I expect no row in the current table to do either, but that still has to be checked by running the layout tests.

The band group is the one placement rule that belongs in the same check. Place writes control k of an unparked group 0 row into bandSlots with at(), so a sixth control throws from the middle of construction with a message that says nothing about the layout. ProblemOf tests the same condition, taking the limit from the declared size of bandSlots, and reports k 5 with its row. I keep at() in Place, because it costs nothing and still protects the write if the two ever disagree.

With the Mute example above, the new lines give index -1 for k 1, and the exception text contains "Mute row, key 5, index 0, k 1: no mute button has this index". The push button row with key 7 gives "PushButton row, key 7, index 0, k 0: no push button has this name". If both mistakes are present, both lines appear in the same exception, in table order. The numbers are those written in the table, so the row can be found by searching for its key.

For a correct table the result must not change. The plan keeps row order and k order, and Build still calls Create and then Place for each control, so the order of child widgets and of focusOrder is the same. Flag buttons, mutes and "Button" controls already share their steps: construct, SetPictures, Bind. I move those steps into CreateFlagButton in that order, and each case only supplies the object name, the tag and the slot. Object names, tags and the order of setter calls are therefore the same as now.

The plan stores pointers to rows instead of copies. MainLayout returns a span, which does not own its elements, and the plan lives only for the duration of Build, so the pointers need the same lifetime that the present loop already relies on. I do not refuse two rows that reach the same slot. Today the later one wins, and whether the table ever does that on purpose would have to be checked first.

A test should pin down that BuildMainControls does not throw for the real table, and that names, slots and focusOrder come out as before. The window constructor and the layout test both call this function, so they exercise the plan already. The failing cases need a substitute for MainLayout at link time. Such a test should cover an unbound address, a mute index of 6, an unknown push name and a group 0 row of six controls, and expect a message that names each of them. It should also assert that the window has no children and that focusOrder is empty after the throw, because that is the main reason for checking before building.

@@ -1,8 +1,9 @@
 /*
  * Creates every control of the main window from the layout and binding tables, then answers
- * lookups over the result. BuildMainControls runs a private Builder once. The Builder makes one
- * SkinPanel per area and adds the wells. For each layout row and each control k of it, Create
- * builds the widget and binds it into its MainControls slot, and Place positions it and fills
+ * lookups over the result. BuildMainControls runs a private Builder once. PlanControls first finds
+ * the table index of every control k of every layout row, and throws if any has none. The Builder
+ * then makes one SkinPanel per area and adds the wells. For each planned control, Create builds
+ * the widget and binds it into its MainControls slot, and Place positions it and fills
  * focusOrder, rightAnchored, bandSlots and the captions. Last, every "Button" slot is gathered
  * into ButtonTagged. The MainControls methods here only read the slots afterwards, and a slot that
  * no row fills stays null.
@@ -20,6 +21,8 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace orv {
 
@@ -131,6 +134,82 @@
     return -1;
 }
 
+// How many controls of band group 0 have a place in bandSlots.
+constexpr int kBandPlaces = static_cast<int>(std::tuple_size_v<decltype(MainControls::bandSlots)>);
+
+// The k-th control of a layout row with its index in the table of its family; for a PushButton the
+// index is its PushName. -1 means that the table has no such entry.
+struct PlannedControl {
+    const LayoutRow* row = nullptr;
+    int k = 0;
+    int index = -1;
+};
+
+int IndexWithin(int index, int count) { return index >= 0 && index < count ? index : -1; }
+
+// Sliders, selectors and flag buttons find their index from the address key + k. Mutes use
+// row.key + k as the index directly. Plain buttons take their ButtonName from row.key and their
+// element from row.index + k. A push button row stands for one button.
+int SlotIndexOf(const LayoutRow& row, int k) {
+    switch (row.family) {
+    case Family::Slider: return MainSliderIndexOf(RowAddress(row, k));
+    case Family::Selector: return SelectorIndexOf(RowAddress(row, k));
+    case Family::FlagButton: return FlagButtonIndexOf(RowAddress(row, k));
+    case Family::Mute: return IndexWithin(row.key + k, kMainMuteCount);
+    case Family::Button:
+        if (IndexWithin(row.key, kButtonNameCount) < 0) return -1;
+        return IndexWithin(row.index + k, ButtonArrayOf(static_cast<ButtonName>(row.key)).count);
+    case Family::PushButton: return k == 0 ? IndexWithin(row.key, static_cast<int>(PushName::Command5) + 1) : -1;
+    }
+    return -1;
+}
+
+const char* FamilyName(Family family) {
+    switch (family) {
+    case Family::Slider: return "Slider";
+    case Family::Selector: return "Selector";
+    case Family::FlagButton: return "FlagButton";
+    case Family::Mute: return "Mute";
+    case Family::Button: return "Button";
+    case Family::PushButton: return "PushButton";
+    }
+    return "Unknown";
+}
+
+// What keeps a control from being built, or nullptr when nothing does.
+const char* ProblemOf(const PlannedControl& p) {
+    if (p.index < 0) {
+        switch (p.row->family) {
+        case Family::Slider: return "no slider is bound to this address";
+        case Family::Selector: return "no selector is bound to this address";
+        case Family::FlagButton: return "no flag button is bound to this address";
+        case Family::Mute: return "no mute button has this index";
+        case Family::Button: return "no button has this name and index";
+        case Family::PushButton: return "no push button has this name";
+        }
+        return "the family is not known";
+    }
+    if (p.row->bandGroup == 0 && !p.row->Parked() && p.k >= kBandPlaces) return "band group 0 has no place for it";
+    return nullptr;
+}
+
+// Every control of the layout in table order. Throws std::logic_error when some cannot be built,
+// with one line for each of them; key and index are the numbers written in its row.
+std::vector<PlannedControl> PlanControls() {
+    std::vector<PlannedControl> plan;
+    std::string problems;
+    for (const LayoutRow& row : MainLayout())
+        for (int k = 0; k < row.count; ++k) {
+            const PlannedControl p{&row, k, SlotIndexOf(row, k)};
+            plan.push_back(p);
+            if (const char* problem = ProblemOf(p))
+                problems += std::string("\n") + FamilyName(row.family) + " row, key " + std::to_string(row.key) +
+                            ", index " + std::to_string(row.index) + ", k " + std::to_string(k) + ": " + problem;
+        }
+    if (!problems.empty()) throw std::logic_error("The main layout has controls that cannot be built:" + problems);
+    return plan;
+}
+
 // A null picture list falls back to "142,143" and a null special feature to "0", so every button
 // gets a non-empty string.
 void SetPictures(MBtnFlag& b, const LayoutRow& row) {
@@ -147,10 +226,12 @@
 public:
     Builder(QWidget& window, MainControls& c, ControlContext& context) : window_(window), c_(c), context_(context) {}
 
-    // Panels come first because wells and controls are added through c_.Area, which only reads the
+    // The plan is made before anything else: when it throws, the window and c_ are untouched.
+    // Panels come next because wells and controls are added through c_.Area, which only reads the
     // pointer stored here. ButtonTagged is filled after all rows, so it sees every created button;
     // an array element that no row places is pushed as nullptr.
     void Build() {
+        const std::vector<PlannedControl> plan = PlanControls();
         for (int a = 0; a < kAreaCount; ++a) {
             auto* panel = new SkinPanel(AreaBackground(static_cast<Area>(a)), &window_);
             // Areas 0..7 are the page panels, named "PictureMode(0)" to "PictureMode(7)"; the rest
@@ -161,8 +242,7 @@
         }
         for (const LayoutWell& w : MainWells())
             c_.Area(w.area)->AddWell(QRect(w.x, w.y, w.w, w.h), QString::fromUtf8(w.title));
-        for (const LayoutRow& row : MainLayout())
-            for (int k = 0; k < row.count; ++k) Place(row, k, Create(row, k));
+        for (const PlannedControl& p : plan) Place(*p.row, p.k, Create(p));
         for (const ButtonArray& b : kButtonArrays)
             for (int i = 0; i < b.count; ++i) c_.ButtonTagged.push_back(c_.Button(b.name, i));
     }
@@ -177,57 +257,43 @@
         }
     }
 
-    // Sliders, selectors and flag buttons find their table index from the address key + k. Mutes
-    // use row.key + k as the index directly. Plain buttons take their ButtonName from row.key and
-    // their element from row.index + k. Push buttons are built here without Bind, because Bind
-    // calls SetContext, which QPushButton lacks. A family not listed returns nullptr.
-    QWidget* Create(const LayoutRow& row, int k) {
+    // PlanControls has found the index of every control, so no lookup here can miss. Push buttons
+    // are built here without Bind, because Bind calls SetContext, which QPushButton lacks. A family
+    // not listed returns nullptr.
+    QWidget* Create(const PlannedControl& p) {
+        const LayoutRow& row = *p.row;
+        const int index = p.index;
+        const auto at = static_cast<std::size_t>(index);
         SkinPanel* panel = c_.Area(row.area);
-        const int addr = RowAddress(row, k);
         switch (row.family) {
         case Family::Slider: {
-            const int index = MainSliderIndexOf(addr);
-            const MainSliderBinding& b = MainSliderBindings()[static_cast<std::size_t>(index)];
+            const MainSliderBinding& b = MainSliderBindings()[at];
             auto* s = new MScrollBar(panel);
             s->ApplyDesign(b.design);
-            return Bind(s, ArrayName("MyScrollBar", index), QString::fromStdString(b.tag), c_.MyScrollBar[static_cast<std::size_t>(index)]);
+            return Bind(s, ArrayName("MyScrollBar", index), QString::fromStdString(b.tag), c_.MyScrollBar[at]);
         }
         case Family::Selector: {
-            const int index = SelectorIndexOf(addr);
-            const MainSelectorBinding& b = kMainSelectors[static_cast<std::size_t>(index)];
+            const MainSelectorBinding& b = kMainSelectors[at];
             auto* s = new MComboBox(panel);
             s->ApplyDesign({b.showType, true, QString::fromLatin1(b.specialFeature)});
-            return Bind(s, ArrayName("MyComboBox", index), QString::fromLatin1(b.tag), c_.MyComboBox[static_cast<std::size_t>(index)]);
-        }
-        case Family::FlagButton: {
-            const int index = FlagButtonIndexOf(addr);
-            auto* b = new MBtnFlag(panel);
-            SetPictures(*b, row);
-            return Bind(b, ArrayName("MyBTN", index), QString::fromLatin1(kMainFlagButtonTags[static_cast<std::size_t>(index)]),
-                        c_.MyBTN[static_cast<std::size_t>(index)]);
-        }
-        case Family::Mute: {
-            const int index = row.key + k;
-            auto* b = new MBtnFlag(panel);
-            SetPictures(*b, row);
-            return Bind(b, ArrayName("MyMute", index), QString::fromLatin1(kMainMuteTags[static_cast<std::size_t>(index)]),
-                        c_.MyMute[static_cast<std::size_t>(index)]);
-        }
+            return Bind(s, ArrayName("MyComboBox", index), QString::fromLatin1(b.tag), c_.MyComboBox[at]);
+        }
+        case Family::FlagButton:
+            return CreateFlagButton(row, ArrayName("MyBTN", index), QString::fromLatin1(kMainFlagButtonTags[at]), c_.MyBTN[at]);
+        case Family::Mute:
+            return CreateFlagButton(row, ArrayName("MyMute", index), QString::fromLatin1(kMainMuteTags[at]), c_.MyMute[at]);
         case Family::Button: {
             const auto name = static_cast<ButtonName>(row.key);
             const ButtonArray& array = ButtonArrayOf(name);
-            const int index = row.index + k;
-            auto* b = new MBtnFlag(panel);
-            SetPictures(*b, row);
             // An array of more than one button is named "text(index)" and a single button only its
             // text, e.g. "cmdPage(3)" beside "cmdLoad".
             const QString objectName = array.count > 1 ? ArrayName(array.text, index) : QString::fromLatin1(array.text);
-            return Bind(b, objectName, QString::fromLatin1(kButtonTag.data(), static_cast<int>(kButtonTag.size())),
-                        c_.Button(name, index));
+            return CreateFlagButton(row, objectName, QString::fromLatin1(kButtonTag.data(), static_cast<int>(kButtonTag.size())),
+                                    c_.Button(name, index));
         }
         case Family::PushButton: {
-            // Only Command1 is tested; any other PushName row is built as Command5.
-            const bool first = static_cast<PushName>(row.key) == PushName::Command1;
+            // The plan lets only Command1 and Command5 through.
+            const bool first = static_cast<PushName>(index) == PushName::Command1;
             auto* b = new QPushButton(first ? QStringLiteral("联机开启") : QStringLiteral("0Hz"), panel);
             b->setObjectName(first ? QStringLiteral("Command1") : QStringLiteral("Command5"));
             b->setFixedSize(first ? 58 : 48, 24);
@@ -247,6 +313,14 @@
         return nullptr;
     }
 
+    // The steps that MyBTN, MyMute and the "Button" controls share; they differ in name, tag and
+    // slot.
+    QWidget* CreateFlagButton(const LayoutRow& row, const QString& name, const QString& tag, MBtnFlag*& slot) {
+        auto* b = new MBtnFlag(c_.Area(row.area));
+        SetPictures(*b, row);
+        return Bind(b, name, tag, slot);
+    }
+
     // Sets the object name, stores the tag string in the dynamic property "Tag", hands over the
     // shared context and writes the control into its MainControls slot.
     template <class Control, class Slot>
@@ -279,8 +353,8 @@
         const QPoint at(left + k * row.dx, row.y + k * row.dy);
         w->move(at);
         if (row.anchor == Anchor::Right) c_.rightAnchored.push_back({w, row.x - k * row.dx});
-        // Only band group 0 records positions, control k into bandSlots[k]; at() throws if such a
-        // row had more than five controls.
+        // Only band group 0 records positions, control k into bandSlots[k]; the plan has refused a
+        // row with more controls than places.
         if (row.bandGroup == 0) c_.bandSlots.at(static_cast<std::size_t>(k)) = at;
         const QString text = CaptionText(row, k);
         if (text.isEmpty()) return;
@@ -301,7 +375,8 @@
 } // namespace
 
 // Meant to run once: a second call builds a new set of panels and controls and appends again to
-// focusOrder, rightAnchored and ButtonTagged.
+// focusOrder, rightAnchored and ButtonTagged. Throws std::logic_error, before it creates anything,
+// when the layout table has controls that cannot be built; the message lists them.
 void BuildMainControls(QWidget& window, MainControls& c, ControlContext& context) {
     Builder(window, c, context).Build();
 }
